In `advance_token`, the step that stores the lookahead in the token and reads the next character is written out at each point of the word and number branches that needs it. The loop over digits is repeated for each part of a number, and the string branch checks twice for input that ends too early. A fix to one copy can easily miss the others. Please simplify the function so that each of these steps is stated once. Tokens, thrown exceptions and the position of the lookahead must stay exactly as they are.

The word and number branches of `advance_token` are built from one small step: push `lookahead` onto `token`, then call `read_character`. That pair of lines stands once in the word loop and seven times in the number code: after a leading sign, in the integer digits, at the point, in the fraction, at the exponent letter, at the exponent's sign and in the exponent's digits. Three of those seven sit inside identical loops over `text::is_digit(lookahead)`. The number grammar itself is short, but it is hard to see between the repetitions.

The string branch has a similar repetition with a different step. It copies `lookahead` into a local, throws `json_invalid_format_exception` if the value is 0, and then calls `read_character`. This happens once for an ordinary character and again for the character after a backslash. Both copies must keep the check ahead of the read, because a 0 in the lookahead is how this code recognises the end of the input.

None of this is wrong today, so the aim is only to state each step once. The risk in the present form is that the two lines of a pair belong together: pushing without reading would make a digit loop spin on the same character, and reading without pushing would silently drop one from the token. With one definition, that pairing has to be right in a single place, and each branch then says which characters it accepts.

I want local lambdas inside `advance_token` for this. The step touches `token`, `lookahead` and `read_character`, which are private to `json_input_stream`. A free function in the anonymous namespace would have no access to them, and new private member functions would have to be declared in the header, which every user of the tokenizer includes. A lambda that captures `this` has the access it needs and keeps the refactoring inside the one function that uses it.

`take_character` does the push and the read, in that order. `take_digits` calls it for as long as the lookahead is a digit, and appends nothing if there is none. That last property matters, because the code deliberately accepts `1.` and `1e` with no digits behind the point or the exponent letter. I considered a more general loop that takes a predicate, so that the word loop could share it too, but there is only one word loop, and calling `take_character` in its body is already clear.

For strings, `next_string_character` checks for 0, moves on and returns the character it passed. I keep it separate from `take_character` because a string character is not always stored as read: the closing quote is dropped, and an escape goes through the `switch` first. It lives inside the string branch, since only there is a 0 an error at every character. In a number, a 0 simply fails the digit test and ends the loop.

Take the number `-12.5e+3` at the end of the input. Once the minus sign is consumed, the lookahead is `1`. The present lines append `1`, loop over `2`, append the point, loop over `5`, append `e` and `+`, and loop over `3`, after which the lookahead is 0. The new lines append the same seven characters in the same order: `take_character` for `1`, the point, `e` and `+`, and `take_digits` for `2`, `5` and `3`. The lookahead again ends at 0.

Now take a string that breaks off after a backslash: an opening quote, `ab`, a backslash, then nothing. Today `a` and `b` are pushed, the backslash is consumed, and `escape` is 0, so the second check throws. In the new form, the fourth call to `next_string_character` finds 0 and throws the same `json_invalid_format_exception` before another read. If the input ends right after `b` instead, the third call throws, just as the first check does now. For a complete string, the closing quote is still consumed before the comparison that returns, so the lookahead already stands behind the string.

Exceptions from `read_character` also behave as before, because the push still comes ahead of the read in the word and number branches, and the zero check still comes ahead of the read in strings. The initial `read_character` after `first` stays as it is: that character is classified before anything is stored, so neither helper fits it. The comments about the closing quote and about the early end of the input move to the lambda, where the behaviour now lives.

No caller has to change, since no signature does. The shader loader alternates `assert_token` and `advance_token`, and it depends on exactly the token sequence that is preserved here. Tests should pin down the boundaries between the steps: `1.` and `1e` as whole tokens, a signed exponent followed directly by a comma, a string followed directly by punctuation, and strings cut off both in plain text and right after a backslash. Some of these cases are probably covered already, and every one of them should give the same result before and after.

@@ -79,6 +79,18 @@
         return;
     }
 
+    // Appends the lookahead to the token and reads the character behind it.
+    auto const take_character = [this] {
+        token.push_back(lookahead);
+        read_character();
+    };
+    // Appends the digits that start at the lookahead; there may be none.
+    auto const take_digits = [this, &take_character] {
+        while (text::is_digit(lookahead)) {
+            take_character();
+        }
+    };
+
     char const first = lookahead;
     read_character();
 
@@ -90,15 +102,19 @@
     }
 
     if (first == '"') {
+        // Consumes the next character of the string and returns it, so on the closing quote the
+        // lookahead already stands behind the string.
+        auto const next_string_character = [this] {
+            char const next = lookahead;
+            // The input ended before the closing quote.
+            if (next == 0) {
+                throw json_invalid_format_exception();
+            }
+            read_character();
+            return next;
+        };
         for (;;) {
-            char const c = lookahead;
-            // The input ended before the closing quote.
-            if (c == 0) {
-                throw json_invalid_format_exception();
-            }
-            // The character is consumed before it is examined, so on the closing quote the
-            // lookahead already stands behind the string.
-            read_character();
+            char const c = next_string_character();
             if (c == '"') {
                 return;
             }
@@ -106,11 +122,7 @@
                 token.push_back(c);
                 continue;
             }
-            char const escape = lookahead;
-            if (escape == 0) {
-                throw json_invalid_format_exception();
-            }
-            read_character();
+            char const escape = next_string_character();
             switch (escape) {
             case '"':
             case '\\':
@@ -141,8 +153,7 @@
     if (text::is_alpha(first) || first == '_') {
         token.push_back(first);
         while (is_word_character(lookahead)) {
-            token.push_back(lookahead);
-            read_character();
+            take_character();
         }
         // Checked only once the whole word is read, so "nullx" is refused as one word rather than
         // split into "null" and a rest.
@@ -162,33 +173,20 @@
         if (!text::is_digit(lookahead)) {
             throw json_invalid_format_exception();
         }
-        token.push_back(lookahead);
-        read_character();
-    }
-    while (text::is_digit(lookahead)) {
-        token.push_back(lookahead);
-        read_character();
-    }
+        take_character();
+    }
+    take_digits();
     // The digits after the point may be missing: "1." is taken as a token, and so is "1e" below.
     if (lookahead == '.') {
-        token.push_back(lookahead);
-        read_character();
-        while (text::is_digit(lookahead)) {
-            token.push_back(lookahead);
-            read_character();
-        }
+        take_character();
+        take_digits();
     }
     if (lookahead == 'e' || lookahead == 'E') {
-        token.push_back(lookahead);
-        read_character();
+        take_character();
         if (lookahead == '+' || lookahead == '-') {
-            token.push_back(lookahead);
-            read_character();
-        }
-        while (text::is_digit(lookahead)) {
-            token.push_back(lookahead);
-            read_character();
-        }
+            take_character();
+        }
+        take_digits();
     }
 }
 
